The random rounds that compare BulkUtf8ToCp932 with Utf8ToCp932 on broken input never pick kana, full-width or half-width forms, or emoji as their valid characters, and ASCII is rare. These are what a Japanese feed is largely made of. The characters picked can also differ between compilers. The rounds should draw from those blocks too, and the same generator state should give the same character everywhere.

In the random rounds, one step in four appends an arbitrary byte and the others append a valid character through AppendUtf8. The code point comes from random() % 0x3000 + (random() % 2) * 0x4E00, so it lies either in 0x0000 to 0x2FFF or in 0x4E00 to 0x7DFF. Kana start above 0x3000, and the full-width and half-width forms and emoji lie far above 0x7DFF, so this branch reaches none of them. ASCII is only 128 of the 0x3000 values in the lower range. BulkUtf8ToCp932 promises exactly what Utf8ToCp932 gives and hands anything that is not plain valid UTF-8 back to it. The change between the two paths is therefore the interesting spot, and it is hardly exercised next to typical feed text.

The same expression has a second fault. It calls random() twice, and C++ does not specify which operand of + is evaluated first. Suppose the next two outputs are 5 and 8. If the left operand goes first, the result is 5 + 0, which is U+0005. If the right one goes first, it is 8 + 0x4E00, which is U+4E08. The failure message gives the two outputs and the round but not the input, so a round that fails with one compiler may hold quite different text with another, even if the generator starts from the same seed.

I move the choice into a helper, RandomCharacter, which first draws a block from a small table and then draws an offset within it, in two separate statements. Outputs 5 and 8 then select the sixth block, emoji, and give U+1F608 whatever the compiler. Outputs 2 and 0xCB select the kana block and give U+30CB, where the present expression gives U+4E02 or U+00CB depending on the order. Merely widening the range of the single expression would not do, because the few hundred kana and width forms would drown among the other code points, and the range would have to step around the surrogates. I also avoid std::uniform_int_distribution: the standard fixes the output of std::mt19937 but not the algorithm of the distributions, so the results could again differ between libraries. The slight bias of the modulo does not matter here.

The present ranges stay reachable: 0x0000 to 0x2FFF is split so that ASCII gets a block of its own, and 0x4E00 to 0x7DFF remains as it is. No block touches the surrogates, so this branch still yields only valid UTF-8 and the damage comes from the raw bytes. Both ends of each block are inclusive, hence the + 1 in the offset. For emoji I take only 0x1F600 to 0x1F64F, which is enough to put four-byte sequences beside broken bytes without straying into unusual supplementary characters.

The comparison itself stays the same, with Utf8ToCp932 as the reference, so no expected bytes need to be written down. The rounds will hold different strings than before, but the contract of BulkUtf8ToCp932 covers them all.

@@ -26,6 +26,28 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// A valid character from one of the blocks that feed text is made of, each
+// block being equally likely however small it is.
+char32_t RandomCharacter(std::mt19937& random) {
+    struct Block {
+        char32_t from;
+        char32_t to;
+    };
+    static constexpr Block kBlocks[] = {
+        {0x0000, 0x007F},    // ASCII
+        {0x0080, 0x2FFF},    // other alphabets, punctuation, symbols
+        {0x3000, 0x30FF},    // CJK punctuation, kana
+        {0x4E00, 0x7DFF},    // kanji
+        {0xFF01, 0xFFE5},    // full-width and half-width forms
+        {0x1F600, 0x1F64F},  // emoji: four bytes in UTF-8
+    };
+    // Two statements, not one expression: the order of two draws within one
+    // expression is up to the compiler, and so would be the character.
+    const Block& block = kBlocks[random() % std::size(kBlocks)];
+    const auto offset = random() % (block.to - block.from + 1);
+    return static_cast<char32_t>(block.from + offset);
 }
 
 TEST(BulkUtf8ToCp932, KnownCharacters) {
@@ -84,7 +106,7 @@
             if (random() % 4 == 0) {
                 s += static_cast<char>(random() % 256);
             } else {
-                AppendUtf8(s, static_cast<char32_t>(random() % 0x3000 + (random() % 2) * 0x4E00));
+                AppendUtf8(s, RandomCharacter(random));
             }
         }
         EXPECT_EQ(BulkUtf8ToCp932(s), Utf8ToCp932(s)) << "round " << round;
